The H.264 benchmark can print figures that do not describe a full decode of the clip. The H264DECExecute rate assumes 300 decoded frames even when fewer pictures arrive, and its time leaves out H264DECEnd, while the libavcodec time includes the final flush. H264DECClose is also called with whatever H264DECEnd left in r3 instead of the work memory address. Both rates should rest on delivered pictures and cover the end of the stream, and H264DECClose should get the right argument. If either side misses the picture count, the run should say so on standard error and exit with code 1.

The benchmark exists to set two numbers side by side: how fast libavcodec decodes the clip on its own, and how fast the same clip goes through the H264DEC imports. That comparison only means something if both sides decode the same pictures and both clocks cover the same work. At present neither condition is enforced.

The plainest fault is the rate on the import side. It is printed as `kFrames / exec`, and `g_pictures` only appears in the brackets after it. The direct side divides `got`, the pictures it really received, by its time. So if the imports give up early, their rate goes up rather than down. Suppose the callback never runs and the 300 calls take 0.3 s in total: the present line reports 1000.0 frames/s next to "0 pictures", and the program carries on as if the run were good.

The second fault is in what the clocks cover. On the direct side, the null packet and the loop that collects the remaining pictures both fall before `direct` is taken, so draining the decoder is part of its time. On the import side, `exec` only sums the H264DECExecute calls, and H264DECEnd runs after the last addition to it. If pictures are still held back at that point, H264DECEnd is probably where they come out, and their cost goes unmeasured. I therefore time H264DECEnd and add it to `exec`. H264DECClose stays outside the clock, just as `avcodec_free_context` stays outside the direct time.

The third fault is a wrong argument. One context is built with `kWork` in r3 and then used for H264DECEnd and H264DECClose in turn. In the guest calling convention, r3 carries the first argument in and the result out, so H264DECClose receives the result of H264DECEnd. If that result is 0, which is probably the success value, H264DECClose is called with address 0 instead of 0x11000000. With a fresh context it gets 0x11000000 whatever H264DECEnd returns.

I could repair that with one more `c = context({kWork});` before H264DECClose, but the same slip would stay just as easy to make at the next call. The cause is that `call` takes a context that outlives the call. I would rather have `call` take the argument list and build a zeroed context itself, with the same stack pointer in r1 and the arguments from r3 on. H264DECSetBitstream also needs its time stamp in f1, so `call` gets an optional floating-point argument that defaults to 0, which is the value the zeroed register has today. Every import call in the benchmark then goes through the same path, and no result can turn into the next call's argument.

This does move the construction of the context for H264DECExecute inside the timed section. That is a clear of 696 bytes and a few stores per call, which is nothing beside decoding a 1920x1080 picture. The name lookup in `resolve_import` is already inside the timed section, so the measurement was never free of call overhead. I prefer that to a second helper whose only job is to keep the clear off the clock.

For incomplete runs I want a definite failure, not just an honest quotient. Dividing by `g_pictures` alone would turn the 0.3 s example into 0.0 frames/s, but a run that delivered 299 of 300 pictures would still look like a normal result. So I compare the count with `kFrames` on both sides before printing the rate. On a mismatch, a line such as "H264DEC gave 0 of 300 pictures" goes to standard error and the process ends with code 1. The direct side can use `return 1`, as the failed `avcodec_open2` just above it does.

On the import side the decoder libraries have been registered and guest memory is live, so I do not want to unwind through `main` there. `os::exit_now` flushes the open streams and ends the process without running static destructors, which fits. The lines already printed for the direct side are therefore still written out before the program stops.

The check asks for equality rather than a minimum. Each access unit of the clip holds one frame, and the output-per-frame mode should call the output function once per picture, which is also what the existing "pictures" label assumes. A surplus would mean that this assumption is wrong, and then the rate would be wrong too. Whether H264DECEnd can ever call the output function without a picture still has to be checked against the implementation.

I deliberately do not check the result codes of the imports. H264DECExecute may well return something other than 0 on success, and guessing at the convention could turn a good run into a failure. The picture count covers what the benchmark cares about without relying on that.

The direct side has a smaller gap that belongs to the same problem. Pictures received in the main loop are moved into `last`, but those received after the null packet are only counted. With two pictures held back, `last` ends up as picture 298, and if all of them came out at the flush it would stay empty and the hand-over measurement would copy nothing. A single `drain` lambda used in both places keeps `last` right in either case. The comment above the hand-over measurement then says that it copies the clip's last picture, instead of naming a fixed size that the code does not set there.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. A normal run should report 300 pictures on both sides and exit with 0. With the counter increment in the output callback temporarily disabled, the run should print the direct rate, then the mismatch line, and exit with 1. A breakpoint in H264DECClose should show 0x11000000 in r3. The import rate may come out slightly lower than before, because H264DECEnd now counts, and that is the intended correction.

@@ -2,6 +2,9 @@
 // 300-frame 1920x1080 clip, beside libavcodec decoding the same clip directly
 // (one context, one thread) in the same run, and the share of the NV12
 // hand-over (planar picture to the game's frame buffer) in the decode time.
+// Both rates count delivered pictures, and both times include the end of the
+// stream (the flush, H264DECEnd). Exit code 1 when a side does not deliver
+// exactly one picture per frame.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
@@ -35,15 +38,25 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void call(const char* name, ppc::Context& c, std::uint8_t* base) { ppc::resolve_import(name)(c, base); }
-
-ppc::Context context(std::initializer_list<std::uint32_t> args) {
+// Calls an import with the integer arguments from r3 on and f1. Every call
+// gets a context of its own: r3 holds the result afterwards, not the first
+// argument.
+void call(const char* name, std::uint8_t* base, std::initializer_list<std::uint32_t> args, double f1 = 0) {
   ppc::Context c;
   std::memset(&c, 0, sizeof c);
   c.gpr[1] = 0x600FFFE0u;
   unsigned r = 3;
   for (std::uint32_t a : args) c.gpr[r++] = a;
-  return c;
+  c.fpr[1].ps0 = f1;
+  ppc::resolve_import(name)(c, base);
+}
+
+// True when a side delivered the whole clip; otherwise its rate means nothing
+// and the shortfall or surplus goes to standard error.
+bool whole_clip(const char* side, int pictures) {
+  if (pictures == kFrames) return true;
+  std::fprintf(stderr, "%s gave %d of %d pictures\n", side, pictures, kFrames);
+  return false;
 }
 
 }  // namespace
@@ -71,20 +84,25 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     int got = 0;
+    // Takes every picture that is ready and keeps the newest in last.
+    const auto drain = [&] {
+      while (avcodec_receive_frame(c, f) == 0) {
+        ++got;
+        av_frame_unref(last);
+        av_frame_move_ref(last, f);
+      }
+    };
     const auto t0 = Clock::now();
     for (const auto& u : clip.units) {
       pkt->data = const_cast<std::uint8_t*>(u.data());
       pkt->size = static_cast<int>(u.size());
       avcodec_send_packet(c, pkt);
-      while (avcodec_receive_frame(c, f) == 0) {
-        ++got;
-        av_frame_unref(last);
-        av_frame_move_ref(last, f);
-      }
+      drain();
     }
     avcodec_send_packet(c, nullptr);
-    while (avcodec_receive_frame(c, f) == 0) ++got;
+    drain();
     direct = seconds(t0, Clock::now());
+    if (!whole_clip("libavcodec", got)) return 1;
     std::printf("libavcodec direct:           %6.1f frames/s (%d pictures, %.3f s)\n", got / direct, got, direct);
     av_frame_free(&f);
     av_packet_free(&pkt);
@@ -101,35 +119,30 @@
   os::register_h264(r);
   std::uint8_t* base = mem.base;
   const std::uint32_t out_fn = os::hle_function_address([](ppc::Context&, std::uint8_t*) { ++g_pictures; });
-  ppc::Context c = context({0, kWork});
-  call("h264.H264DECInitParam", c, base);
-  c = context({kWork, out_fn});
-  call("h264.H264DECSetParam_FPTR_OUTPUT", c, base);
-  c = context({kWork, 1});
-  call("h264.H264DECSetParam_OUTPUT_PER_FRAME", c, base);
-  c = context({kWork});
-  call("h264.H264DECOpen", c, base);
-  c = context({kWork});
-  call("h264.H264DECBegin", c, base);
+  call("h264.H264DECInitParam", base, {0, kWork});
+  call("h264.H264DECSetParam_FPTR_OUTPUT", base, {kWork, out_fn});
+  call("h264.H264DECSetParam_OUTPUT_PER_FRAME", base, {kWork, 1});
+  call("h264.H264DECOpen", base, {kWork});
+  call("h264.H264DECBegin", base, {kWork});
   double exec = 0;
   for (int i = 0; i < kFrames; ++i) {
     const auto& u = clip.units[static_cast<std::size_t>(i)];
     std::memcpy(base + kBits, u.data(), u.size());
-    c = context({kWork, kBits, static_cast<std::uint32_t>(u.size())});
-    c.fpr[1].ps0 = i / 30.0;
-    call("h264.H264DECSetBitstream", c, base);
-    c = context({kWork, kFrameBuffers + static_cast<std::uint32_t>(i % 3) * kSlot});
+    call("h264.H264DECSetBitstream", base, {kWork, kBits, static_cast<std::uint32_t>(u.size())}, i / 30.0);
     const auto t0 = Clock::now();
-    call("h264.H264DECExecute", c, base);
+    call("h264.H264DECExecute", base, {kWork, kFrameBuffers + static_cast<std::uint32_t>(i % 3) * kSlot});
     exec += seconds(t0, Clock::now());
   }
-  c = context({kWork});
-  call("h264.H264DECEnd", c, base);
-  call("h264.H264DECClose", c, base);
+  // The end of the stream counts, as the flush does on the direct side.
+  const auto t_end = Clock::now();
+  call("h264.H264DECEnd", base, {kWork});
+  exec += seconds(t_end, Clock::now());
+  call("h264.H264DECClose", base, {kWork});
+  if (!whole_clip("H264DEC", static_cast<int>(g_pictures))) os::exit_now(1);
   std::printf("H264DECExecute (per frame):  %6.1f frames/s (%u pictures, %.3f s; two contexts per unit)\n",
-              kFrames / exec, g_pictures, exec);
+              g_pictures / exec, g_pictures, exec);
 
-  // The NV12 hand-over of one 1920x1088 picture, repeated.
+  // The NV12 hand-over of the clip's last picture, repeated.
   const int reps = 300;
   const auto t0 = Clock::now();
   for (int i = 0; i < reps; ++i) {
